The LibreOffice check of readings over their text converts poppler's box height to a character size by hand wherever it needs one. It also writes the middle of an ideograph in two different forms, and states the size limit that separates text from readings twice, in opposite senses. Someone who adjusts one of these copies can easily miss another, and the test would then match readings by one rule and measure them by a different one. Please have each of these rules stated once, and make the matching of a reading to its character readable by itself. Measurements, tolerances and failure messages must stay as they are.

The test reads the PDF back as `Glyph` values, whose height is not the character's size. Poppler's box runs from 0.95 of the size above the baseline to 0.35 below it, so the height is 1.3 sizes and every size has to be recovered by dividing by 1.3. The present code does that division in place in four spots: where `wordsOf` works out a word's `em`, where `check` finds `textEm`, where it picks the glyphs of the text, and where it measures a reading against its character `c`.

The same fact appears a fifth time in disguise. While looking for the character a reading belongs to, the loop computes `box.left() + box.height() / 2.6`. That is the left edge plus half an em, because 2.6 is twice 1.3, but no comment there says so. A few lines further on, the same quantity is written as `c.left + em / 2`, and this time a comment explains that an ideograph is one em wide and that poppler's box also holds the character spacing after it. A reader has to do the arithmetic to see that both expressions mean the same point.

That matters because the two uses depend on each other. The first decides which character a reading is matched to, and the second decides how far the reading is from that character's middle. If someone corrected only the second, for example after a poppler release with a different box, the matching would still go by the old middle. The resulting failures would then be hard to interpret, since a wrong match and a badly placed reading look alike.

The split between text and readings has a similar weakness. Words are skipped when `word.em > 0.75 * textEm`, and glyphs are kept when `g.height / 1.3 > 0.75 * textEm`. It is one limit used in opposite directions, and the two conditions must agree for the split to make sense. Changing 0.75 in one place alone could make a word count as a reading while its glyphs also count as text, or leave it out of both.

I want two small functions next to the `Glyph` alias: `emOf`, which gives a glyph's size, and `middleOf`, which gives the middle of an ideograph. The explanation of the 1.3 and the remark about character spacing move to them, so each fact stands beside the only expression that uses it. Both belong inside the poppler branch, because `Glyph` exists only when the test is built with poppler's Qt library. Adding members to `Glyph` itself would be another option, but that struct belongs to a shared header, and only this test needs the ideograph's middle here, so local functions are enough.

For the limit I prefer a lambda inside `check`, called `isText`, which takes a size and compares it with 0.75 of `textEm`. It depends on `textEm`, which is known only after a pass over the page, so a lambda that captures this value fits better than a free function with two parameters of type double that could be swapped. The glyph loop then keeps what is text, and the word loop keeps what is not. The comparison stays strict, so something at exactly 0.75 of the largest size still counts as a reading.

The search for the nearest character becomes a function of its own, `characterUnder`. At present it occupies the top of the loop over readings, with its own running best and score, before any expectation is reached. It needs only the reading and the text and produces one index, so it separates cleanly. I keep the index as its result instead of returning a pointer to the glyph, because `check` also counts readings per character in `readingsOf` by that index. The value -1 still means that no text was found, so the `EXPECT_GE` and the early `continue` work without change.

Take a character of 28 pt with its left edge at 100 and a box height of 36.4, and a reading of 14 pt centred at 115. The present search computes 100 + 36.4 / 2.6, which is 114, and the present measurement computes an `em` of 28 and a `middle` of 114. The distance is 1 pt, or about 0.036 em. With the functions, `middleOf` gives 114 to the search and to the measurement alike, `emOf` gives 28, and the centre difference is again about 0.036 em.

The match itself comes out the same too. Suppose the reading's box ends 0.7 pt above the top of the character's box. The vertical part of the score is 2.8, so this character scores 3.8, while a neighbour whose middle is at 142 scores 29.8. The first one wins under both versions. A line that lies more than half a reading size above the bottom of the reading, here more than 7 pt, is still passed over, because the test on `below` moves along with the rest of the search. With `textEm` at 28 the limit is 21, so the 14 pt word is a reading and the 28 pt glyph is text, as today.

Rounding deserves a moment's thought, since ties in the score or a result close to the tolerance could in principle shift. Dividing by 2.6 and dividing by 1.3 and then halving give the same double for ordinary values, because the literal 2.6 is exactly twice the literal 1.3 in binary and halving is exact. `box.left()` is also simply the glyph's `left`. I therefore expect identical scores and not merely similar ones, and the order in which candidates are visited and the strict `score < bestScore` remain, so the first of two equal candidates still wins.

Some cases need care when the code moves. A word's `em` is the largest size among its glyphs, so a word that mixes sizes is still judged by its largest glyph, and its glyphs are still judged one by one. An empty text leaves the search loop without a pass and yields -1, just as the inline version leaves `best` at -1. The weight of 4 on the vertical distance has no explanation today, so I state it in the comment on `characterUnder`: the function picks the lowest combined score, which is not strictly the nearest line first.

No new case is needed, because the decks already exercise every one of these rules: wrapped lines depend on the vertical weight, and the line with Latin letters and digits depends on the match landing on a Chinese character. What has to keep holding is the set of existing expectations, namely one reading per Chinese character, centres within `kCentreTolerance`, and no overlap with the text. The texts of those expectations stay the same, and `middle` remains a local variable because one of them prints it.

@@ -101,6 +101,17 @@
 
 using lotest::Glyph;
 
+// The size of a character: poppler's box is 1.3 sizes high (see Glyph).
+double emOf(const Glyph& g) {
+    return g.height / 1.3;
+}
+
+// The middle of an ideograph, across: it is one em wide; poppler's box also holds the character
+// spacing after it.
+double middleOf(const Glyph& g) {
+    return g.left + emOf(g) / 2;
+}
+
 // A word of the rendering: its text and the box around its characters.
 struct Word {
     QString text;
@@ -115,7 +126,7 @@
         Word& word = words.back();
         word.text += g.c;
         word.box = word.box.isNull() ? g.box() : word.box.united(g.box());
-        word.em = std::max(word.em, g.height / 1.3);
+        word.em = std::max(word.em, emOf(g));
     }
     return words;
 }
@@ -127,48 +138,51 @@
     int readings = 0;
 };
 
+// The index in `text` of the character that `reading` belongs to: the nearest one under it, a
+// distance down counting four times a distance along the line. -1 when no text is under it.
+int characterUnder(const Word& reading, const std::vector<Glyph>& text) {
+    int best = -1;
+    double bestScore = 1e9;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const double below = text[i].box().top() - reading.box.bottom();
+        if (below < -0.5 * reading.em) continue;  // not under the reading
+        const double score = below * 4 + std::abs(middleOf(text[i]) - reading.box.center().x());
+        if (score < bestScore) {
+            bestScore = score;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 // Checks every rule on the rendering: the characters are the text's (the largest size on the
 // page), the readings everything smaller.
 Measured check(const std::vector<Glyph>& glyphs) {
     Measured measured;
     double textEm = 0;
-    for (const Glyph& g : glyphs) textEm = std::max(textEm, g.height / 1.3);
+    for (const Glyph& g : glyphs) textEm = std::max(textEm, emOf(g));
+    // Whether something of size `em` is of the text; a word that is not is a reading.
+    const auto isText = [textEm](double em) { return em > 0.75 * textEm; };
     std::vector<Glyph> text;
+    for (const Glyph& g : glyphs)
+        if (isText(emOf(g))) text.push_back(g);
     std::vector<Word> readings;
-    for (const Word& word : wordsOf(glyphs)) {
-        if (word.em > 0.75 * textEm) continue;
-        readings.push_back(word);
-    }
-    for (const Glyph& g : glyphs)
-        if (g.height / 1.3 > 0.75 * textEm) text.push_back(g);
+    for (const Word& word : wordsOf(glyphs))
+        if (!isText(word.em)) readings.push_back(word);
     measured.readings = static_cast<int>(readings.size());
 
     // Each reading belongs to the nearest line under it, over the nearest character of it.
     std::vector<int> readingsOf(text.size(), 0);
     for (const Word& reading : readings) {
-        int best = -1;
-        double bestScore = 1e9;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const QRectF box = text[i].box();
-            const double below = box.top() - reading.box.bottom();
-            if (below < -0.5 * reading.em) continue;  // not under the reading
-            const double score =
-                below * 4 + std::abs(box.left() + box.height() / 2.6 - reading.box.center().x());
-            if (score < bestScore) {
-                bestScore = score;
-                best = static_cast<int>(i);
-            }
-        }
+        const int best = characterUnder(reading, text);
         EXPECT_GE(best, 0) << "reading " << reading.text.toStdString() << " is over no text";
         if (best < 0) continue;
         const Glyph& c = text[best];
         EXPECT_TRUE(minihost::isReadChinese(c.c)) << "reading " << reading.text.toStdString()
                                                   << " is over " << QString(c.c).toStdString();
         ++readingsOf[best];
-        // An ideograph is one em wide; poppler's box also holds the character spacing after it.
-        const double em = c.height / 1.3;
-        const double middle = c.left + em / 2;
-        const double centre = std::abs(middle - reading.box.center().x()) / em;
+        const double middle = middleOf(c);
+        const double centre = std::abs(middle - reading.box.center().x()) / emOf(c);
         measured.worstCentre = std::max(measured.worstCentre, centre);
         EXPECT_LE(centre, kCentreTolerance)
             << "reading " << reading.text.toStdString() << " over " << QString(c.c).toStdString()
